`import_run` exists for timing the import, yet it prints no time. A script can only time the whole process, where plug-in start-up and the first, cold read of the files are mixed with the import. Let `import_run PLUGIN --repeat N FOLDER NAME...` import the same batch N times in one process, then report the first, best and median wall time in milliseconds on a line after the usual one. It should stop at the first failing import and return its answer, and exit with 1 if the imports hand over different data. The existing command forms must print the same results as today; the usage text should mention the new form.

The program loads the plug-in, installs the services, calls `plugin.import(&request)` exactly once and prints the answer, outputs, samples, sum and peak memory. No clock is read around that call. The `--load-only` form lets a script subtract start-up, but that subtraction compares two separate processes, and for short recordings the start-up noise can be as large as the import itself. A single call also cannot tell a cold file cache from a warm one.

I want the clock inside the process, directly around the import call, and several imports per process. `std::chrono::steady_clock` is the right clock because it never jumps with the system time. `timed_import` resets the totals before it takes the start time, so only the plug-in's work and the host services it calls are measured. Storing the result in the vector happens after the second clock reading.

The alternative of simply running the program N times from a script keeps the start-up problem and adds process creation to every sample. Passing each file name N times in one request is no good either: it gives one long batch with one total, and the converter might treat a repeated recording differently from a fresh one. Separate calls with the same request are what a host does when a user imports again. The service table is installed once and serves every later import, so `plugin.init` stays a single call ahead of the loop.

The globals `sum`, `samples` and `outputs` start at zero and are reported after the one import. With several imports they would presumably keep growing, because the host services add to them, and the usual line would then describe N batches. Each `RUN` therefore takes its own copy after a reset to zero. For the existing form there is one run, so the printed values are those of that one import, in the same format string as now. The peak memory is still read when that line is printed, so under `--repeat` it covers the whole process after the last import that ran.

Times are only comparable when the imports did the same work, so `report_times` compares each run's outputs, samples and sum with those of the first. An exact comparison of the `double` sums is right here: the same samples added in the same order give the same bits. A mismatch prints a message to stderr and returns 1 without a timing line. One thing still has to be checked: the converter keeps the seconds of the last block between files, and if that state survived into the next import, a batch could conceivably continue the previous output. In that case the output counts would differ, and the check would expose it rather than average over it.

A failing import ends the loop. Its totals go out on the usual line, its answer becomes the exit code as today, and no times are printed, since a batch that was cut short says nothing about speed.

For the arguments, take `import_run PLUGIN --repeat 3 rec a.vsk`. Under the present lines `argv[2]` is taken as the folder, so the request names a folder called `--repeat` with three files, `3`, `rec` and `a.vsk`. Under the new lines `repeats` is 3, the folder is `argv[4]`, which is `rec`, and the only name is `a.vsk`. If the three imports take 30, 20 and 22 ms, the extra line reads `runs 3, first_ms 30.000, best_ms 20.000, median_ms 22.000`. With a fourth at 24 ms the median is the mean of the two middle values, 23 ms.

A count that `strtol` reads as less than 1, such as `0` or `abc`, and a missing folder both lead to the usage text and exit code 2, before the plug-in is loaded. `strtol` accepts trailing characters, so `5x` counts as 5, which I find tolerable for a bench tool. A folder literally named `--repeat` can no longer be given bare, but `./--repeat` still works, and `--load-only` already has the same limitation.

A test should pin down that the plain form still prints exactly one line. It should also check that `--repeat 3` prints the same outputs, samples and sum as the plain form, followed by a line starting with `runs 3`, and that best is no greater than first or median. It should not assert actual durations. `--repeat 0` with a folder should exit with 2.

@@ -4,8 +4,13 @@
 // the samples, their sum and the process's peak resident memory.
 //
 //   import_run PLUGIN FOLDER NAME...
+//   import_run PLUGIN --repeat N FOLDER NAME...
+//                                        (N imports in one process, with their times)
 //   import_run PLUGIN --load-only        (loading alone, to tell start-up apart)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,15 @@
 double sum = 0;
 long long samples = 0;
 int outputs = 0;
+
+// One import: its wall time, its answer and what it alone handed over.
+struct RUN {
+    double ms;
+    int32_t answer;
+    int outputs;
+    long long samples;
+    double sum;
+};
 
 int32_t QTW_CDECL no_op() { return 0; }
 
@@ -54,11 +68,44 @@
 #endif
 }
 
+// One import of the request, timed, its totals counted from zero.
+RUN timed_import(const vesk::PLUGIN_LIBRARY& plugin, const vesk::QTW_REQUEST& request) {
+    sum = 0;
+    samples = outputs = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t answer = plugin.import(&request);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    return {elapsed.count(), answer, outputs, samples, sum};
+}
+
+// Prints the first, best and median time of the runs and answers 0; answers 1
+// when they handed over different data, as their times do not compare then.
+int report_times(const std::vector<RUN>& runs) {
+    const RUN& first = runs.front();
+    std::vector<double> ms;
+    for (const RUN& run : runs) {
+        if (run.outputs != first.outputs || run.samples != first.samples || run.sum != first.sum) {
+            std::fprintf(stderr, "import_run: the runs handed over different data\n");
+            return 1;
+        }
+        ms.push_back(run.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("runs %d, first_ms %.3f, best_ms %.3f, median_ms %.3f\n",
+                static_cast<int>(ms.size()), first.ms, ms.front(), median);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: import_run PLUGIN FOLDER NAME... | import_run PLUGIN --load-only\n");
+    const bool timed = argc > 2 && std::strcmp(argv[2], "--repeat") == 0;
+    const long repeats = !timed ? 1 : argc > 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc < 3 || repeats < 1) {
+        std::fprintf(stderr, "usage: import_run PLUGIN FOLDER NAME... | import_run PLUGIN --repeat N "
+                             "FOLDER NAME... | import_run PLUGIN --load-only\n");
         return 2;
     }
     vesk::PLUGIN_LIBRARY plugin;
@@ -72,13 +119,18 @@
     if (plugin.init(1, table.data(), static_cast<int32_t>(table.size())) != 0) return 1;
     if (std::strcmp(argv[2], "--load-only") == 0) return 0;
 
-    std::vector<const char*> names(argv + 3, argv + argc);
+    char** const folder = argv + (timed ? 4 : 2);
+    std::vector<const char*> names(folder + 1, argv + argc);
     vesk::QTW_REQUEST request{};
-    request.folder = argv[2];
+    request.folder = *folder;
     request.file_count = static_cast<int32_t>(names.size());
     request.files = names.data();
-    const int32_t answer = plugin.import(&request);
-    std::printf("answer %d, outputs %d, samples %lld, sum %.6g, peak_rss_mb %.1f\n", answer, outputs,
-                samples, sum, peak_rss_mb());
-    return answer;
+    std::vector<RUN> runs;
+    do {
+        runs.push_back(timed_import(plugin, request));
+    } while (runs.back().answer == 0 && runs.size() < static_cast<std::size_t>(repeats));
+    const RUN& last = runs.back();
+    std::printf("answer %d, outputs %d, samples %lld, sum %.6g, peak_rss_mb %.1f\n", last.answer,
+                last.outputs, last.samples, last.sum, peak_rss_mb());
+    return timed && last.answer == 0 ? report_times(runs) : last.answer;
 }
